When the track bar is disabled or hidden while the user is dragging its thumb, the left-button release never reaches it. The drag then stays open and the mouse-up handler does not run, so code that paused something on mouse-down waits indefinitely.

Such an interruption should end the drag and report mouse-up once, shortly afterwards, with the bar keeping its current position. If the bar is destroyed first, no handler should run. If the drag is already over when the mouse-down handler returns, the click should no longer move the value.

A drag in this class is a small state machine around `dragging_`. `mousePressEvent` sets the flag, calls `setSliderDown(true)`, runs `DoMouseDown` and then moves the value to the click. `mouseReleaseEvent` acts on a release only if `dragging_` is set and the button is the left one. The weak point is the assumption that every press is followed by a release on the same widget.

Qt does not guarantee that. A disabled widget drops mouse events, and hiding a widget makes Qt forget that it was the target of the pressed button. In both cases the user lets go of the button and `mouseReleaseEvent` is not called. `dragging_` stays true, and nothing tells the owner that the interaction is over.

The missing mouse-up matters more than the stale flag. The main form installs both a mouse-down and a mouse-up handler on its progress bar, and the mouse-down one forwards to `OnProgressMouseDown`. That logic probably holds back position updates until the mouse-up arrives. If so, a bar disabled in mid-drag would stop following playback until the user clicks it again.

As an example, take a bar at position 40 that the user drags to 70, after which the program disables it. With the present lines the mouse-down handler has run once, the mouse-up handler has run zero times, and `dragging_` is still true after the button is physically up. With the new lines `dragging_` becomes false during the disabling call. The mouse-up handler then runs once from the event loop and reads 70, unless the program has set another position in the meantime.

The obvious Qt approach is to override `changeEvent` and `hideEvent`, but that needs new declarations in the class. The whole problem can be solved inside the implementation, so I prefer an event filter. `DragWatcher` is a small `QObject` in an anonymous namespace, parented to the bar and installed as its filter. It always returns false, so the bar still handles each event as before.

The watcher reacts to exactly two events. `QEvent::Hide` always counts. `QEvent::EnabledChange` is sent in both directions, so it counts only when the bar is no longer enabled at that moment. Qt also sends these events to a child when its parent is disabled or hidden, so disabling or hiding a whole panel is covered without extra code. What to do about it stays in a lambda created in the constructor, because that lambda has access to the private members and to the protected `DoMouseUp`.

The lambda returns at once when no drag is open, so ordinary enabling, disabling and hiding have no new effect. Otherwise it clears `dragging_` first and calls `setSliderDown(false)` second. For the disabled case Qt's slider base class probably clears its own down state as well, and doing it here first is harmless. For hiding I would not rely on the base class doing so.

I considered calling `DoMouseUp` directly inside the filter, but that is risky. When a window is destroyed while visible, its base destructor can hide the children after the window's own members are gone, and a handler that captured the window would then touch dead objects. A queued `QMetaObject::invokeMethod` with the bar as context avoids this, because Qt drops the pending call when the bar is deleted. It also keeps handlers from running in the middle of somebody's disable or hide call.

The bar's own destruction needs separate care. A visible bar can receive a hide event from `~QWidget`, at which point the members of `TrackBar` no longer exist but a child watcher still would. The destructor therefore can no longer be defaulted. It finds the watcher by object name among the direct children and deletes it, and Qt removes a deleted object from the filter list by itself. I use the object name because the class has no member for the pointer.

`DoMouseUp` takes a `MouseEvent`, and in this situation there is no real one to convert. `MissedRelease` builds it with `kLeftButton`, no wheel delta and a point at the thumb's centre, computed from `XOf(value())` and half the height. That point agrees with the position the handler reads from the bar. A subclass that overrides `DoMouseUp` thus gets a plausible left-button release instead of an empty event.

The press path needs its own check, since the mouse-down handler can disable or hide the bar. Today `setValue` still runs afterwards, so the position handler reports a jump on a bar that was just switched off. With the watcher in place `dragging_` is already false when `DoMouseDown` returns, so I accept the event and return before the jump. For a bar at 40 clicked at the spot for 70, the present lines set 70. The new lines leave 40, and the queued mouse-up reads 40.

The same check has a second effect. If the mouse-down handler runs a nested event loop, the real release may be delivered inside it, and the drag is then complete before `DoMouseDown` returns. The present code goes on to set the press position, which can overwrite the released one. After the change the released position stands. For a press where the drag is still open, the order remains mouse-down handler, then value change.

A release can also arrive late, for instance when the bar is hidden and shown again while the button is held. The condition in `mouseReleaseEvent` already covers this: `dragging_` is false, so the event goes to `QSlider` and mouse-up is not reported twice. I only extend the comment there so that the case is on record. One ordering remains loose: a synthetic press sent before the event loop turns would precede the queued mouse-up. Real input should normally come after posted events.

A test should press, move, disable the bar and process events, then expect exactly one mouse-up and the dragged position. The same sequence with a shown bar that gets hidden should give the same result, and so should disabling the parent. Further cases are a mouse-down handler that disables the bar, where the value must not change, and deleting a visible bar in mid-drag, where no handler may run. Disabling without a drag should report nothing. Each of these needs the event loop to turn before it counts mouse-ups, because the call is queued.

@@ -2,15 +2,22 @@
  * Implements the skinned slider. Value math maps positions to x coordinates and back, keeping half
  * a thumb of margin at each end. paintEvent stacks track, cache, fill and thumb art, clipped at
  * those x positions. For the left button, mouse handling replaces QSlider's own, so a press jumps
- * straight to the clicked value and a drag follows it. The notify_ flag is cleared around
+ * straight to the clicked value and a drag follows it. Disabling or hiding the bar in mid-drag
+ * ends the drag: Qt then delivers no release, so a watcher object has the mouse-up step run
+ * instead. The notify_ flag is cleared around
  * programmatic setRange and setValue calls, so the valueChanged connection does not run the
  * position handler for them.
  */
 #include "ui/toolkit/track_bar.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -18,6 +25,53 @@
 #include "ui/toolkit/main_thread.h"
 
 namespace zemor_ui {
+
+namespace {
+
+// Stands in for the left-button release that Qt did not deliver; `pos` is in the bar's
+// coordinates.
+MouseEvent MissedRelease(const QPointF& pos) {
+  return {CPoint::FromQPoint(pos.toPoint()), MouseEvent::kLeftButton, 0};
+}
+
+// Tells the bar when it is disabled or hidden, itself or through a parent. After either one Qt
+// sends it no release for a button that is still held. A child of the bar, found by Name().
+class DragWatcher : public QObject {
+ public:
+  DragWatcher(QWidget* bar, std::function<void()> interrupted)
+      : QObject(bar), bar_(bar), interrupted_(std::move(interrupted)) {
+    setObjectName(Name());
+    bar->installEventFilter(this);
+  }
+
+  static QString Name() { return QStringLiteral("dragWatcher"); }
+
+  // Only observes: the bar still gets every event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_ && Interrupts(*event)) {
+      interrupted_();
+    }
+    return false;
+  }
+
+ private:
+  bool Interrupts(const QEvent& event) const {
+    switch (event.type()) {
+      case QEvent::Hide:
+        return true;
+      case QEvent::EnabledChange:
+        // Sent for enabling as well, which interrupts nothing.
+        return !bar_->isEnabled();
+      default:
+        return false;
+    }
+  }
+
+  QWidget* const bar_;
+  const std::function<void()> interrupted_;
+};
+
+}  // namespace
 
 TrackBar::TrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent), Control(this) {
   setFocusPolicy(Qt::StrongFocus);
@@ -30,9 +84,27 @@
       handler(this);
     }
   });
-}
-
-TrackBar::~TrackBar() = default;
+  // Owned by the bar as its child; the destructor deletes it early.
+  new DragWatcher(this, [this] {
+    if (!dragging_) {
+      return;
+    }
+    dragging_ = false;
+    setSliderDown(false);
+    // Queued, so the handler does not run inside the call that disabled or hid the bar, and does
+    // not run at all when the bar is being hidden because its window is destroyed.
+    QMetaObject::invokeMethod(
+        this,
+        [this] { DoMouseUp(MissedRelease(QPointF(XOf(value()), height() / 2.0))); },
+        Qt::QueuedConnection);
+  });
+}
+
+TrackBar::~TrackBar() {
+  // ~QWidget can still hide a visible bar, when the members used by the watcher's callback are
+  // already gone, so the watcher goes first.
+  delete findChild<QObject*>(DragWatcher::Name(), Qt::FindDirectChildrenOnly);
+}
 
 void TrackBar::SetRange(int min, int max) {
   ZM_DCHECK(OnMainThread());
@@ -198,6 +270,12 @@
   // click.
   setSliderDown(true);
   DoMouseDown(MouseEvent::From(*event));
+  // The handler may have disabled or hidden the bar, or run an event loop that delivered the
+  // release. The drag is over then, and the click must not move the value any more.
+  if (!dragging_) {
+    event->accept();
+    return;
+  }
   // The jump goes through setValue with notify_ set, so the position handler runs after the
   // mouse-down handler.
   setValue(ValueAt(event->position().x()));
@@ -215,7 +293,8 @@
 
 void TrackBar::mouseReleaseEvent(QMouseEvent* event) {
   // Only a release that ends a left-button drag is handled here; any other release goes to
-  // QSlider.
+  // QSlider, including a late one for a drag that disabling or hiding the bar has already ended,
+  // so mouse-up is not reported twice.
   if (!dragging_ || event->button() != Qt::LeftButton) {
     QSlider::mouseReleaseEvent(event);
     return;
